When the main area shows more new thumbnails than one frame may upload, their atlas cells are filled in the order in which the shapes are drawn. The pictures in the middle of the view, where the user is usually looking, can therefore stay without their pixels while pictures at one edge already have theirs. If the missing cells exceed the frame's budget, the batch upload before the draw should start with the thumbnails nearest the middle of the main area. If they fit the budget, the upload order should stay as it is, and so should the drawing order and the size of the budget.

DrawShapes builds a vector of record indices by walking `shapes` from front to back, and passes it to `view::UploadNewCells` together with the frame's `view::UploadBudget`. That function takes the indices in the order given and stops when the budget is spent. The drawing order therefore also decides which thumbnails appear first, although it says nothing about what the user is looking at. In free placement the shapes probably follow the time axis, so a freshly opened range would fill from one side to the other.

Suppose 100 shapes lie at x 200, 201 and so on up to 299, all at y 0, with the camera's `m_CenterX` at 249.5 and `m_CenterY` at 0. None of the records holds a cell, all have ordinary level-6 pixels, and the atlas has room. `kCellsPerFrame` is 32, so at present the first frame uploads x 200 to 231. The two pictures beside the centre, at 249 and 250, wait for the second frame. With the new order the first frame uploads the 32 shapes at most 15.5 units from the centre, which are x 234 to 265, and later frames work outwards from there.

I rank the shapes by the squared distance between their `x` and `y` and the camera's centre. The camera uses one scale for both axes, so a world distance ranks shapes just as a pixel distance would, and no conversion is needed. The comparison needs no square root either. The position is that of the shape's place, so a very large picture whose place is off to the side counts as far away even if it reaches into the middle. I accept that, because the rank only affects which frame a thumbnail arrives in.

The obvious alternative is to sort `shapes` itself before using it. That would change the drawing order, and with it which of two overlapping pictures lies on top, so the shapes stay const and only the index list is reordered. Raising the budget would also bring the middle in sooner, but at the cost of longer frames, which the bound exists to prevent. Ordering the work keeps the cost of a frame's uploads the same and spends it where it is most useful.

Sorting is worthwhile only if something has to wait. I count the shapes whose record has no cell according to `HeldAtlasCell`, and sort only if that count exceeds `budget.cells_left`. If 20 of the 100 records lack a cell, all 20 fit into 32, so the list keeps the drawing order and the cells are assigned as they are today. A still screen whose thumbnails are all in the atlas skips the sort as well. The count can be too high, because a record without pixels never gets a cell and a record may appear in two shapes. The only consequence is a sort that was not strictly needed.

The complete index list still goes to `UploadNewCells`, including records that already hold a cell. Filtering them out here would repeat a decision that belongs to that function. The sort is stable, so shapes at equal distance keep their drawing order and the result is the same from frame to frame. A position that is NaN needs care, because it would break the strict weak ordering that the sort requires, so such a distance becomes infinity and the shape goes last.

The ranking uses the camera as it is in each frame, so if the user scrolls while cells are still missing, the next frame starts from the new middle. List modes pass through the same function, and their shapes probably use the same layout units as the camera's rectangle; that still has to be checked. If they did not, only the order of arrival would suffer. The binder keeps sharing the same budget during the draw, so uploads left to it still come in drawing order.

A test should place more than 32 decoded records across the view, draw one frame, and check that the records nearest the centre hold cells while those at both edges do not. A second case with fewer missing cells than the budget should find the uploads in drawing order. Repeated frames on an unchanged view should end with every thumbnail uploaded once, provided they all fit in the atlas.

@@ -4,7 +4,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "imaging/gl/atlas_upload.h"
 #include "layouts/gl/keyword_pane_pass.h"
@@ -31,6 +34,38 @@
   return [&db](int index, catalog::DbRecord& out) { return db.GetRecord(index, out); };
 }
 
+// The squared distance of a shape's place from the middle of the main area, in world units. Both
+// axes share one scale, so it ranks the shapes as the screen shows them. A place that is not a
+// number counts as farthest, because a NaN would break the ordering the sort needs.
+double CentreDistance(const layouts::ThumbnailShape& shape, const view::CViewCamera& camera) {
+  const double dx = shape.x - camera.m_CenterX;
+  const double dy = shape.y - camera.m_CenterY;
+  const double squared = dx * dx + dy * dy;
+  return std::isnan(squared) ? std::numeric_limits<double>::infinity() : squared;
+}
+
+// The records of `shapes` in the order their cells are to be uploaded: drawing order while the
+// missing cells fit into `cells_left`, otherwise from the middle of the main area outwards.
+std::vector<int> UploadOrder(const catalog::CPictureDb& db,
+                             const std::vector<layouts::ThumbnailShape>& shapes,
+                             const view::CViewCamera& camera, int cells_left) {
+  std::vector<std::pair<double, int>> ranked;
+  ranked.reserve(shapes.size());
+  int missing = 0;
+  for (const layouts::ThumbnailShape& s : shapes) {
+    ranked.emplace_back(CentreDistance(s, camera), s.index);
+    if (db.HeldAtlasCell(s.index) < 0) ++missing;
+  }
+  // Stable, so shapes equally far from the middle keep their drawing order.
+  if (missing > cells_left)
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int> indices;
+  indices.reserve(ranked.size());
+  for (const auto& entry : ranked) indices.push_back(entry.second);
+  return indices;
+}
+
 std::unique_ptr<TextureUpload> MakeUpload(const ViewPassOptions& options, DrawContext& context) {
   if (options.upload) return options.upload(context);
   return std::make_unique<GlAtlasUpload>(context.gl.textures, context.gl.texture_size);
@@ -38,7 +73,8 @@
 
 }  // namespace
 
-// Works in a fixed order: free old cells, upload new ones within the budget, then draw. The shapes
+// Works in a fixed order: free old cells, upload new ones within the budget, then draw. When the
+// budget cannot hold all new cells, the batch upload starts in the middle of the view. The shapes
 // should come from the current m_VisibleItems, because cells of records outside that list are
 // released before the upload.
 void DrawShapes(DrawContext& context, const std::vector<layouts::ThumbnailShape>& shapes,
@@ -51,9 +87,8 @@
   // One budget covers both the batch upload and the binder's later calls, so binding during the
   // draw cannot go past the frame's limit by starting a fresh count.
   view::UploadBudget budget;
-  std::vector<int> indices;
-  indices.reserve(shapes.size());
-  for (const layouts::ThumbnailShape& s : shapes) indices.push_back(s.index);
+  const std::vector<int> indices =
+      UploadOrder(db, shapes, context.state.m_Camera, budget.cells_left);
   view::UploadNewCells(db, indices, *upload, budget);
   // Runs during DrawThumbnails. On false, `out` is left untouched and holds nothing to draw from;
   // on success it gets the texture coordinates and the GL name of the atlas page.
